The layered rock has open undersides that can be seen. Its slabs have no bottom face, and the lower edge of a slab can stick out well past the top of the slab it rests on. Viewed from below, such a ledge lets the player look into the hollow slab. Each slab above the lowest should sit fully on the one beneath it, so that its open side is always covered. The rock should keep its irregular outline, its slab heights and its present vertex and triangle counts. The same colours and seed must still always give the same rock.

Each slab is built from two rings of fourteen points, a bottom one scaled by `taper` and a top one scaled by `shrink`. The side band joins the two rings and a fan around `cap` closes the top. Nothing closes the bottom. That is harmless only as long as the bottom ring lies on top of the cap of the slab below, and the present code does nothing to ensure it.

The cause is that the rings are drawn independently. Inside the `ring` lambda every radius is `scale` times a value between 0.82 and 1.12, and the draw depends on the ring seed, the slab `a` and the point `i`. The bottom ring of slab 1 therefore knows nothing about the top ring of slab 0, although both are placed at the same `y`. The step in `taper` from one slab to the next is only 0.09, which is much smaller than the spread of the random factor, so overhangs should be common.

Take one point of slab 1, whose `taper` is 0.91, and suppose that slab 0 had a `shrink` of 0.93. If the draw is 1.0 for the upper slab and 0.0 for the lower one, the upper bottom radius is 0.91 * 1.12, about 1.019, while the supporting radius is 0.93 * 0.82, about 0.763. The slab hangs out by roughly 0.26 with no face under it. With the radii compared, that point moves in to 0.763. For draws of 0.2 and 0.9 the radii are about 0.801 and 1.014, so the point is already supported and stays at 0.801.

Comparing radii point by point is enough because point `i` has the same `theta` in every ring, and the 0.82 flattening along z applies to all rings alike. If each radius of the upper ring is at most the matching radius of the ring below, every wedge between two neighbouring points lies inside the wedge beneath it, so the whole outline does too. I need no polygon clipping, only the minimum of two floats. To get it, the radii have to exist before the vertices are pushed, so I draw them into an array first and let `ring` only place them.

The obvious alternative is a second fan that closes the bottom. It costs fourteen more triangles per slab, most of them hidden inside the rock. It also changes the size of the mesh: the decor mesh test pairs the layered rock with 756, which is probably its vertex count after flat shading, since six slabs of 42 triangles have 756 corners. Pulling points inward leaves the topology alone.

Two cheaper ideas spoil the shape. Lowering the scale until no draw can overhang needs a factor of about 0.82 / 1.12, or 0.73, per slab, and after five steps the top would be a thin spike. Reusing the top ring of one slab as the bottom ring of the next removes the ledges altogether, and those ledges are what makes the rock read as stacked slabs. Taking the minimum touches just the unsupported points and keeps the ledge wherever the lower slab is wider.

The lowest slab has nothing beneath it, so its bottom ring must be left as drawn, and the comparison starts at the second slab. The top ring is never pulled in, so a slab can still flare outward above its narrower foot, but its side band closes that flare. The side triangles keep a sound outward direction, because the bottom points move along their own radius. `y` advances by `thickness` exactly as before, so the heights hold.

The random draws keep their seeds, indices and salt, so the result still depends only on the arguments, and a point that was already supported lands where it does today. Since the array and the loops must agree on the number of points, I give the fourteen a name and use it in the ring, the side band and the cap fan. Faces next to a moved point get a new slope, so the colouring that follows flat shading may tint them slightly differently, which is acceptable for a change of shape.

A test should build the rock for a range of seeds and recover the rings from the flat-shaded positions. At each height where two slabs meet, it should check that the upper slab's lower points are no farther from the axis than the lower slab's top points at the same angle, within a small tolerance. It should also pin the vertex count and check that two calls with the same seed give equal positions.

@@ -1,9 +1,12 @@
 /*
  * Builds a rock of six stacked slabs that narrow upwards and alternate between two colours. Each
  * slab is a band between two irregular rings of fourteen points, closed by a fan on top and left
- * open below. Once all slabs are in place the mesh is flat-shaded, and a pass over the triangles
- * varies the slab colours by slope and by noise.
+ * open below. The open side stays hidden because no point of a slab's bottom ring reaches past the
+ * top ring of the slab it rests on. Once all slabs are in place the mesh is flat-shaded, and a
+ * pass over the triangles varies the slab colours by slope and by noise.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,11 +17,31 @@
 
 namespace ew::flora {
 
+namespace {
+
+constexpr std::uint32_t kRingPoints = 14;
+
+// The radius of each point of a ring. Point i has the same angle in every ring, so one ring lies
+// inside another when none of its radii is larger than the other's at the same index.
+using RingRadii = std::array<float, kRingPoints>;
+
+RingRadii irregular_radii(std::uint32_t ring_seed, std::uint32_t slab, float scale) {
+    RingRadii radii{};
+    for (std::uint32_t i = 0; i < kRingPoints; ++i) {
+        radii[i] = scale * (0.82f + 0.3f * flora_unit2(ring_seed, slab, i, 0x96a47043u));
+    }
+    return radii;
+}
+
+} // namespace
+
 eng::Mesh layered_rock_mesh(eng::Color first, eng::Color second, std::uint32_t seed) {
     const glm::vec3 f_colour = linear_rgb(first), g_colour = linear_rgb(second);
     const glm::vec3 up{0.0f, 1.0f, 0.0f};
     FloraMesh mesh;
     float y = -0.1f;
+    // Top ring of the slab placed last, on which the next one rests.
+    RingRadii support{};
     for (std::uint32_t a = 0; a < 6; ++a) {
         // Runs from 1.0 for the lowest slab to 0.55 for the sixth.
         const float taper = 1.0f - 0.09f * static_cast<float>(a);
@@ -28,20 +51,30 @@
         const glm::vec3 colour = brightness * (a % 2 == 0 ? f_colour : g_colour);
         // Captures by reference, so it uses the value y has when called: the bottom ring has to be
         // made before y is raised by the thickness, the top ring after.
-        const auto ring = [&](std::uint32_t ring_seed, float scale) {
+        const auto ring = [&](const RingRadii& radii) {
             const std::uint32_t start = mesh.vertex_count();
-            for (std::uint32_t i = 0; i < 14; ++i) {
-                const float theta = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / 14.0f;
-                const float r = scale * (0.82f + 0.3f * flora_unit2(ring_seed, a, i, 0x96a47043u));
+            for (std::uint32_t i = 0; i < kRingPoints; ++i) {
+                const float theta = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                                    static_cast<float>(kRingPoints);
+                const float r = radii[i];
                 mesh.push_vertex({r * std::cos(theta), y, 0.82f * r * std::sin(theta)}, up, colour);
             }
             return start;
         };
-        const std::uint32_t bottom = ring(seed, taper);
+        RingRadii base = irregular_radii(seed, a, taper);
+        // The lowest slab has nothing beneath it; any other is pulled in where it would overhang,
+        // since its open underside would show there.
+        if (a > 0) {
+            for (std::uint32_t i = 0; i < kRingPoints; ++i) {
+                base[i] = std::min(base[i], support[i]);
+            }
+        }
+        support = irregular_radii(seed + 1u, a, shrink);
+        const std::uint32_t bottom = ring(base);
         y = y + thickness;
-        const std::uint32_t top = ring(seed + 1u, shrink);
-        for (std::uint32_t i = 0; i < 14; ++i) {
-            const std::uint32_t n = (i + 1) % 14;
+        const std::uint32_t top = ring(support);
+        for (std::uint32_t i = 0; i < kRingPoints; ++i) {
+            const std::uint32_t n = (i + 1) % kRingPoints;
             const glm::vec3 p = mesh.positions[bottom + i];
             // The ring is centred on the y axis, so a point's horizontal position is also its
             // outward direction.
@@ -50,8 +83,8 @@
             mesh.push_triangle_facing(bottom + i, top + n, top + i, out);
         }
         const std::uint32_t cap = mesh.push_vertex({0.0f, y, 0.0f}, up, colour);
-        for (std::uint32_t i = 0; i < 14; ++i) {
-            mesh.push_triangle_facing(cap, top + i, top + (i + 1) % 14, up);
+        for (std::uint32_t i = 0; i < kRingPoints; ++i) {
+            mesh.push_triangle_facing(cap, top + i, top + (i + 1) % kRingPoints, up);
         }
     }
     mesh = flat_shaded(mesh);
